FindButton can only be asked for a button by the bare name of its object. When two popups each hold an enabled, interactable button called "Close", the caller gets whichever one comes first in the search and has no way to ask for the other. A scripted tap can therefore land on the wrong popup. Let the caller qualify the name with the objects above the button, as in "Settings/Close", each name being the direct parent of the next. Lookups by plain name must keep finding the button they find today, including buttons whose own name contains a slash.

FindButton collects the Button components from the world and returns the first one whose object name equals the given text, provided that it is active, enabled and interactable. The comment above it states the consequence for duplicate names: the first usable match wins. That is a sensible rule for one name, but it leaves the caller without a means to choose. The script player passes a name from its script to FindButton and hands the result to Tap, so an ambiguous name there leads directly to a tap on the wrong button.

Suppose that an object "Shop" and an object "Settings" each have a direct child button "Close", that both buttons are usable, and that the one under "Shop" is found first. Today FindButton("Close") returns the shop's button, and FindButton("Settings/Close") returns null, because neither object is literally named "Settings/Close". The second button is reachable only once the first is disabled, hidden or made non-interactable. Renaming objects in content would avoid the clash, but event bindings also refer to their targets by name, so a rename may well reach further than the lookup.

A path is the natural way to qualify the name. World::Find already accepts an "a/b/c" path and GameObject::FindDescendant takes one too, so a script author probably knows the notation. I could resolve the path from the top with one of those, but World::Find returns a single object and knows nothing of usable buttons, so a disabled first match would hide a usable second one. Starting from each button and climbing through parent() keeps the present filter and lets the path begin at any ancestor, so the caller need not spell out everything from the root.

The climb goes in a small helper, PathEndsWith. At each object it requires the remaining text to end with that object's name and strips the name. If nothing is left, the match is complete. Otherwise the next character from the end has to be a slash, which is stripped before the climb goes on to the parent. For "Settings/Close", the shop's button strips "Close" and the slash, then compares "Settings" with "Shop" and fails. The other button strips "Settings" as well, is left with an empty path and matches.

Stripping whole names instead of splitting the text at slashes matters because nothing in this lookup forbids a slash in an object's name. A button "On/Off" below "Sound" is found with "Sound/On/Off", whereas a split would look for an object named "Off". The slash check also stops partial names from matching: for "Popup/XClose", a button named "Close" strips its name, finds 'X' in front of it and is rejected. Text without a slash can satisfy the helper only by being equal to the object's own name.

Existing lookups have to give the same answer, so an exact name takes precedence over a path. If a button is literally named "Settings/Close", it must still be returned even when a path match comes earlier in the list. The loop therefore returns at once on an exact name, but only remembers the first path match in byPath and returns it after all buttons have been considered. Among several path matches the first usable one wins, which is the same rule as for duplicate names.

The difference that a caller can notice is that some text containing a slash, which gives null today, now gives a button. A path that runs past the root finds nothing, because the climb ends before the text is used up. A leading slash gets no special meaning: "/Close" leaves an empty name to match against the parent, so it fails unless that parent really has an empty name. The signature stays as it is, so callers compile unchanged.

A test should build the two "Close" buttons and check that the plain name still yields the first, that each qualified name yields its own button, and that a wrong parent name yields null. It should also disable the button that a path names and expect null, skip an intermediate parent and expect null, and place a button literally named "Settings/Close" after the path match to pin down the precedence of exact names.

@@ -4,11 +4,14 @@
  * that should react, and ForHandlers calls that object's enabled handlers. ProcessPointer holds
  * the object weakly in pressed_ between press and release, so destroying it in between just ends
  * the gesture. It reads flags set by Input::BeginFrame, which therefore has to run earlier in the
- * frame. Tap sends the same three events straight to a button without a raycast.
+ * frame. Tap sends the same three events straight to a button without a raycast. FindButton finds
+ * the button for it, by the name of its object or by a path that ends in that name.
  */
 #include "engine/core/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object/World.h"
 #include "engine/core/ui/Button.h"
@@ -84,6 +87,23 @@
         if (auto* h = dynamic_cast<PointerHandler*>(c)) f(*h);
     }
 }
+
+// Whether `path` ("Popup/Close") names this object and the parents directly above it. The path may
+// start at any ancestor. Whole names are taken off its end instead of splitting it at each '/', so
+// an object with a '/' in its own name is matched too.
+bool PathEndsWith(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here, only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path goes on above the root.
+    return false;
+}
 }  // namespace
 
 void UiSystem::ProcessPointer() {
@@ -138,14 +158,22 @@
     if (keep) ForHandlers(o, [&](PointerHandler& h) { h.OnPointerClick(ev); });
 }
 
-// With duplicate names, the first match that is enabled and interactable wins; the others do not
-// stop the search.
+// Takes the name of the button's object, or a path such as "Popup/Close" to tell apart buttons
+// that share a name. With several matches, the first that is enabled and interactable wins; the
+// others do not stop the search.
 Button* UiSystem::FindButton(std::string_view name) const {
     std::vector<Button*> all;
     world_.FindObjectsOfType<Button>(all);
-    for (Button* b : all)
-        if (b->gameObject().name() == name && b->isActiveAndEnabled() && b->interactable) return b;
-    return nullptr;
+    Button* byPath = nullptr;
+    for (Button* b : all) {
+        if (!b->isActiveAndEnabled() || !b->interactable) continue;
+        const GameObject& o = b->gameObject();
+        // An object whose own name is the whole text comes before any match by path, wherever it
+        // stands in the list.
+        if (o.name() == name) return b;
+        if (!byPath && PathEndsWith(o, name)) byPath = b;
+    }
+    return byPath;
 }
 
 }  // namespace eng
